The waits on the test editor don't keep the limits that `EditorProcess` states. A start may take 15 s instead of 10 s, because the idle wait comes on top of the window wait. Reading a control may take 4 s instead of 2 s, because each of its two messages has its own timeout. An editor that ends early is still polled for until time runs out, and the reason does not say that it ended. Cleaning up without a window waits 5 s for nothing. Hold starts and reads to their totals, fail early, and report the exit code.

The header promises two limits: `start` gives nullopt when the window does not appear within 10 s, and `text` gives nullopt when the editor does not answer in 2 s. The code meets neither as a total, because each operation consists of two waits that are bounded separately. A caller therefore waits longer than the interface says, although every single wait does end.

In `start`, `WaitForInputIdle` may take up to 5000 ms, and only then does `wait_until` begin its own 10 seconds. The worst case is 15 s before `why` is set. In `window_text`, `WM_GETTEXTLENGTH` and `WM_GETTEXT` each get 2000 ms, so a slow editor can hold one read for almost 4 s and still count as having answered.

The second weakness is that the polling condition looks only at `search.found`. If the editor exits right after it is created, no window can ever appear, yet the lambda keeps enumerating windows until its 10 seconds are over. The message is then "the editor's window did not appear", which is the same text as for an editor that is running but stuck. These two failures call for quite different investigations, and the process handle that tells them apart is at hand in `start`.

The destructor adds to the cost of a failed start. When `window_` is null it posts no `WM_CLOSE`, but it still waits 5000 ms before it calls `TerminateProcess`. Nobody has asked the process to end, so for a stuck editor this is 5 s of waiting for something that has no reason to happen. Together with the waits in `start`, such a failure can take about 20 s to come back to the test.

I want one deadline per operation rather than smaller numbers for the separate waits. Splitting 10 s into fixed shares, say 3 s for idle and 7 s for the window, would keep the sum right but would fail an editor that is slow in one step and quick in the other. With a deadline, whatever the first step leaves goes to the second. `time_left` turns the deadline into the milliseconds that remain and never goes below zero.

I keep `WaitForInputIdle` and its 5000 ms cap. Dropping it would shorten the code, but a test that sends input probably benefits from an editor that has reached its message loop, and finding a visible window does not prove that. The deadline is taken just before this call, so the idle wait now counts towards the 10 s. Even if it uses its whole cap, about 5 s remain for finding the window. The helper `wait_until` polls once before it looks at the time, so even a limit of zero still gives one look for the window.

For the early exit I extend the polling condition instead of waiting on the process handle in a separate step. The window has to be polled anyway, since `EnumWindows` is the way it is found, and `WaitForSingleObject` with a zero timeout is a cheap question to ask in the same poll. The enumeration runs first, so a window that is found still wins, and the success path stays as it is. `no_window_reason` then builds the text. It keeps the present wording for an editor that is still running, and gives the exit code for one that has ended.

Take an editor that exits with code 1 soon after its creation. At present `search.found` stays null for every poll, so `start` returns only after the full 10 s of polling, with "the editor's window did not appear". Under the new lines the first poll after the exit sees `has_ended` return true, the wait stops, and `why` becomes "the editor ended before its window appeared: exit code 1". The destructor then finds the process already signalled, skips `TerminateProcess` and closes the handle.

For the reads, take an editor that needs 1.5 s to answer each message. At present both messages stay under 2000 ms, so `window_text` returns the text after about 3 s. With a shared deadline, the length arrives after 1.5 s, `WM_GETTEXT` gets only the remaining 0.5 s or so, and the read gives nullopt after about 2 s. That is a difference a caller can notice, and it is the one the header already describes. An editor that answers promptly gives the same text as before, because the buffer size and the final `resize` follow the same rule.

The helper `ask` needs care at the very end of the deadline. The first message may be answered with less than a millisecond to spare, and rounding down then leaves zero. I do not want to rest on what `SendMessageTimeoutW` does with a timeout of zero, so `ask` sends nothing in that case and returns nullopt, as it does for a timeout. The same path covers a null control, since the send simply fails for it as it does today.

In the destructor only the case without a window changes. An editor with a window still gets `WM_CLOSE` and 5 s to finish, and I do not make that time depend on whether `PostMessageW` succeeds. A test may have closed the window itself, and then the process is probably just ending and deserves the same patience. The wait after `TerminateProcess` also stays, because termination is only begun by that call and the handle should be closed after it has finished.

The comment at the top of the file speaks of a timeout on each read, which is too narrow once a start has a limit for all its waits as well, so it has to say what each limit covers. The numbers move into named constants, with a note on what each one spans, because the present literals hide that two of them add up. The `EditorProcess` declaration needs no change, since its comments already state the totals that the code will now keep.

A test should pin down the bounds rather than exact times. With the editor's thread suspended, `text` should return nullopt in little more than 2 s, and destroying the object should still end the process. The early exit is harder to cover, because `start` always launches the same program and takes no argument that would make it fail. Checking it by hand with a build of the editor that returns at once is enough for now, and I would look there for both the exit code in `why` and the quick return. The existing use of `paste_formats` needs no change, since it still receives a plain vector of names.

@@ -1,11 +1,13 @@
 /*
  * Launches the editor executable, polls for its window, and then works with it through messages
  * sent to that window and its child controls. start() returns an object that owns the process
- * handle, and the destructor is what ends the process. A timeout on each read turns a hung editor
- * into a missing answer instead of a hung test.
+ * handle, and the destructor is what ends the process. One time limit covers a whole start, and
+ * another a whole read, however many waits each is made of: a hung editor becomes a missing answer
+ * instead of a hung test.
  */
 #include "editor_process.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "test_programs.h"
@@ -19,6 +21,17 @@
 // children with.
 constexpr int kEditId = 1;
 constexpr int kFormatsId = 2;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// From the creation of the process until its window must have been found.
+constexpr std::chrono::seconds kStartLimit{10};
+// The part of kStartLimit that may go to waiting until the editor is idle.
+constexpr DWORD kInputIdleMs = 5000;
+// For one read of a control, its two messages together.
+constexpr std::chrono::seconds kReadLimit{2};
+// For an editor that was asked to close, and again for one that was terminated.
+constexpr DWORD kEndMs = 5000;
 
 struct Search {
     DWORD process_id;
@@ -40,21 +53,50 @@
     return TRUE;
 }
 
-std::optional<std::wstring> window_text(HWND control) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+// The time until `deadline` in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+bool has_ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Tells an editor that ended during its start from one that runs without showing a window.
+std::string no_window_reason(HANDLE process) {
+    if (!has_ended(process)) return "the editor's window did not appear";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the editor ended before its window appeared: exit code " + std::to_string(code);
+}
+
+// Sends one message and gives its result; nullopt when no answer came by `deadline`.
+std::optional<DWORD_PTR> ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                             Deadline deadline) {
+    auto left = time_left(deadline);
+    // Nothing is sent with no time left, so no call rests on what a timeout of 0 means.
+    if (left.count() == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(left.count()), &answer)) {
         return std::nullopt;
     }
+    return answer;
+}
+
+std::optional<std::wstring> window_text(HWND control) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kReadLimit;
+    auto length = ask(control, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return std::nullopt;
     // The length leaves out the terminating null but WM_GETTEXT's size counts it: for "abc",
     // length is 3, the buffer 4 and copied 3.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                             &copied)) {
-        return std::nullopt;
-    }
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    auto copied = ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                      deadline);
+    if (!copied) return std::nullopt;
+    text.resize(*copied);
     return text;
 }
 
@@ -76,16 +118,18 @@
     CloseHandle(info.hThread);
     // Takes ownership before the waits, so the early return below still ends the process.
     EditorProcess editor(info.hProcess, info.dwProcessId, nullptr);
-    WaitForInputIdle(info.hProcess, 5000);
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
+    WaitForInputIdle(info.hProcess, kInputIdleMs);
     Search search{info.dwProcessId, nullptr};
     wait_until(
         [&] {
             EnumWindows(find_editor_window, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // An editor that has ended will show no window any more, so that ends the wait too.
+            return search.found != nullptr || has_ended(info.hProcess);
         },
-        std::chrono::seconds(10));
+        time_left(deadline));
     if (!search.found) {
-        why = "the editor's window did not appear";
+        why = no_window_reason(info.hProcess);
         return std::nullopt;
     }
     editor.window_ = search.found;
@@ -101,9 +145,11 @@
 EditorProcess::~EditorProcess() {
     if (!process_) return;
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    // Without a window the process was never asked to close, so it gets no time for that.
+    const DWORD close_ms = window_ ? kEndMs : 0;
+    if (WaitForSingleObject(process_, close_ms) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
     // TerminateProcess only begins the termination, so this waits for it to finish.
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, kEndMs);
     CloseHandle(process_);
 }
 
